Once the floppy has been taken from the captain's desk, its place goes dead. A tap there does nothing, even where the floppy's outline overlaps the tank model or the keyboard, so part of each neighbour stays unresponsive for good. After the floppy is gone, taps in those overlaps should get the neighbour's normal answer, including booting a dark computer from the keyboard. The rest of the empty place should get a short spoken line of its own. While the floppy is still there, taps should work as they do today, and it must not be possible to take it twice.

The problem sits in the order of tests in onTap. It asks hit_floppy first, whatever the state of the desk, and hands any hit to FloppyHandler. That method returns at once when the record says "Floppy" is "PickedUp". Since the remaining tests are else branches, nothing further is asked, and the tap is swallowed.

Testing the floppy first is right while it lies there, because its outline runs into its neighbours'. The existing comment gives the point (270, 350), which is in both the floppy's and the tank's outline and should go to the floppy. The keyboard has a smaller overlap of the same kind, and (414, 366) is a point in it. Once the floppy is gone, the priority that made sense for a visible object belongs to an invisible one.

Take (270, 350) with the floppy already taken. At present hits(hit_floppy, p) is true, FloppyHandler sees "PickedUp" and returns, and the player gets silence from a spot that visibly shows the tank. With the new order the floppy's first row does not apply, the screen does not hold the point, and the tank row says kTankLine. With the floppy still on the desk, the same point still reaches FloppyHandler, as it does now.

Take (414, 366) with the floppy taken and the computer dark. Today that is silence again. Afterwards the keyboard row runs, and because ScreenOn is false it calls ScreenHandler and the computer boots. If the computer is already lit, the same point gives kDriveLine when item_Floppy is armed and kComputerLine otherwise, which is what the rest of the keyboard already does.

The room base offers handedOver, which exists for places left behind by a taken prop. I do not use it here because it can only say a line for each hotspot beneath. The keyboard needs more than a line: it has to boot a dark computer, and when lit it has to choose its line by the armed item. Using handedOver for the tank and a special case for the keyboard would split one rule across two mechanisms.

Another option is to clear hit_floppy when the floppy is taken and not to create it on later visits. That would free the overlaps, but the bare middle of the place would stay silent, and the room would need one rule for building and another for picking up. Keeping the outline and moving it to the end of the order covers both cases from one state check. It also leaves the set of hotspots in the room the same before and after the pick-up, which is the safer choice for tools that inspect it.

I want the order and the conditions to be readable in one place, because the floppy now appears twice and the screen and keyboard already branch on ScreenOn. So onTap becomes a short list of answers, each with an outline, a condition and an action, and a loop runs the first one that applies and holds the point. An else-if chain with a leading and a trailing floppy branch would also work, but the reader would have to piece the state rules together from nested ifs. The actions are std::function objects, so the file includes <functional> itself. Building nine small entries per tap costs nothing that matters at the rate a player taps.

The condition is evaluated before hits, so an outline that does not apply is not asked at all. This matters for Room::hitAt, which reports the first outline whose test holds the point without running the answer. If I asked hit_floppy and only then looked at the record, hitAt would probably still name the floppy at (270, 350) after it is gone, although the tap goes to the tank. The armed item is looked up inside the keyboard's action, so it is still consulted only when a lit keyboard is actually tapped.

FloppyHandler loses its own check, since onTap now calls it only while the record does not hold "PickedUp". The pick-up writes that word as part of the same tap, so the next tap already finds the floppy gone. Room::pickUp also refuses when the key already holds the taken word, so a second floppy cannot be handed out even if the handler is called from somewhere else later. The thump would play in that case, which is why the comment states the condition the caller has to meet.

The rest of the empty place, for example (340, 360), gets kBareLine. It is the last row, so it cannot take a point from any neighbour. One side effect I accept is that a quick second tap on the floppy now speaks this line, where it used to do nothing, and it may replace the item's description if that is still showing. That seems better than a hotspot that ignores the player, and the item itself stays in the bag.

Leaving through the screen needs a little care, because FadeOut may start tearing the room down. The loop returns straight after running an answer and touches no member afterwards, and the entries hold only a bool, the this pointer, a text pointer and references, so destroying them on the way out is harmless. The screen rows keep today's behaviour: a lit screen cross-fades to SubmarineCaptainsComputer, and a dark one goes to ScreenHandler.

A test should take the floppy and then tap (270, 350), (414, 366) and (340, 360), expecting the tank's line, a boot on a dark computer, and the new line. It should repeat this in a room built from a record that already holds "PickedUp", since the order must follow the record and not the visit. Before the pick-up, a tap at each of the three points should take the floppy. After several taps on the empty place the inventory should still hold exactly one floppy. A check that hitAt names the tank and the keyboard at the two overlap points once the floppy is gone would pin the order as tools see it.

@@ -2,10 +2,13 @@
  * Runs the desk, where two things change for good: the floppy is taken and the computer is
  * switched on. Both are read from the room's record in onLoadAssets and shown through the alpha of
  * images that exist in either state. The first tap on the dark screen or the keyboard boots the
- * computer; after that the screen leads to the log and the keyboard only gets a spoken line. The
- * remaining hotspots just answer with a line.
+ * computer; after that the screen leads to the log and the keyboard only gets a spoken line. Once
+ * the floppy is gone, its place belongs to the neighbours that reach into it, and the bare rest of
+ * it gets a line of its own. The remaining hotspots just answer with a line.
  */
 #include "screens/ingamescreens/submarine/SubmarineCaptainsTable.hpp"
+
+#include <functional>
 
 #include "screens/inventory/Inventory.hpp"
 #include "screens/sounds/Ambient.hpp"
@@ -20,7 +23,16 @@
 constexpr const char* kDriveLine = "The computer's disk drive is broken. The floppy is no use here.";
 constexpr const char* kComputerLine = "An old computer, from the early days of desktops.";
 constexpr const char* kIntercomLine = "The intercom to the rest of the boat.";
+constexpr const char* kBareLine = "Only a clean square in the dust, where the floppy lay.";
 constexpr double kScreenFade = 2, kSongAfter = 0.5;
+
+// One answer of the desk: the outline it belongs to, whether it applies in the desk's present
+// state, and what a tap on the outline does then.
+struct DeskAnswer {
+    const std::shared_ptr<vel::Polygon>& hit;
+    bool applies;
+    std::function<void()> run;
+};
 }  // namespace
 
 const MediaPlan SubmarineCaptainsTable::plan = [] {
@@ -65,6 +77,8 @@
     hit_box = CreateHit("hit_box");
     hit_keboard = CreateHit("hit_keboard");
     hit_screen = CreateHit("hit_screen");
+    // Laid whatever the record says: onTap uses the outline for the floppy while it is there and
+    // for its empty place afterwards.
     hit_floppy = CreateHit("hit_floppy");
     addBackButton();
 
@@ -76,33 +90,41 @@
     firstVisitSong(kSongAfter, [&m = music(), plays] { m.LoadPianoOne(true, plays); });
 }
 
-// The floppy is tested first because its outline runs into its neighbours': (270, 350) lies in
-// both the floppy's and the tank's, and goes to the floppy.
+// The first answer in the list that applies and whose outline holds the point is the one given.
+// The floppy's outline runs into its neighbours': (270, 350) lies in both the floppy's and the
+// tank's, (414, 366) in both the floppy's and the keyboard's. While the floppy is there it comes
+// first and takes such points; once it is gone its outline comes last, so that the neighbours get
+// them and only the bare desk is left to it.
 void SubmarineCaptainsTable::onTap(vel::Point p) {
-    if (hits(hit_floppy, p)) {
-        FloppyHandler();
-    } else if (hits(hit_screen, p)) {
-        if (ScreenOn) FadeOut("SubmarineCaptainsComputer", true);
-        else ScreenHandler();
-    } else if (hits(hit_tank, p)) {
-        say(kTankLine);
-    } else if (hits(hit_box, p)) {
-        say(kBoxLine);
-    } else if (hits(hit_keboard, p)) {
-        // Three cases: a dark computer boots, as from its screen; a lit one talks about the broken
-        // drive if the floppy is the armed item, and otherwise about itself.
-        if (!ScreenOn) ScreenHandler();
-        else if (armed("item_Floppy")) say(kDriveLine);
-        else say(kComputerLine);
-    } else if (hits(hit_intercom, p)) {
-        say(kIntercomLine);
+    const bool floppyThere = !is("Floppy", "PickedUp");
+    const auto boot = [this] { ScreenHandler(); };
+    const auto line = [this](const char* text) { return [this, text] { say(text); }; };
+
+    const DeskAnswer answers[] = {
+        {hit_floppy, floppyThere, [this] { FloppyHandler(); }},
+        {hit_screen, ScreenOn, [this] { FadeOut("SubmarineCaptainsComputer", true); }},
+        {hit_screen, !ScreenOn, boot},
+        {hit_tank, true, line(kTankLine)},
+        {hit_box, true, line(kBoxLine)},
+        // A dark computer boots from its keyboard too; a lit one talks about the broken drive if
+        // the floppy is the armed item, and otherwise about itself.
+        {hit_keboard, !ScreenOn, boot},
+        {hit_keboard, ScreenOn, [this] { say(armed("item_Floppy") ? kDriveLine : kComputerLine); }},
+        {hit_intercom, true, line(kIntercomLine)},
+        {hit_floppy, !floppyThere, line(kBareLine)},
+    };
+    for (const DeskAnswer& answer : answers) {
+        // The state is asked before the outline, so that an outline out of play is not tested.
+        if (answer.applies && hits(answer.hit, p)) {
+            answer.run();
+            return;  // the room may be leaving now
+        }
     }
 }
 
 void SubmarineCaptainsTable::FloppyHandler() {
-    // The hotspot stays after the floppy is gone, so this check keeps a later tap from giving a
-    // second one.
-    if (is("Floppy", "PickedUp")) return;
+    // onTap comes here only while the record does not say "PickedUp", which pickUp writes below, so
+    // a later tap on the empty place cannot give a second floppy.
     sfx().PlaySFX_Thump();
     floppy->alpha = 0;  // hidden by its alpha, as it was laid
     pickUp(nullptr, "Floppy", "item_Floppy", "inven_floppy_sm");
